The benchmarks that fill sample buffers never read the results, and a memory barrier alone does not make the compiler keep that work. The two reference copies, `copyWords` and `copyPlanes`, are most exposed: their buffers are private to the function, so the optimiser may drop the copy and the benchmark would report the speed of an empty loop. `resample` has no barrier at all. Make each benchmark that reads or writes sample buffers really do its work in every iteration, because the conversions are judged against these copies. Names, arguments and reported counters stay as they are.

The benchmarks for reading, writing, swapping, copying and mixing share one shape: a loop over `state` that performs one operation and then calls `benchmark::ClobberMemory()`. The comment in `readPlanar` says that this call keeps the compiler from dropping stores whose result is never read. That is only half true, and the missing half matters most for the benchmarks that serve as the reference.

`ClobberMemory` is a compiler barrier which says that unknown code may read or write memory. The compiler only has to apply that to memory which unknown code could reach. A local vector whose address has not left the function does not qualify, because no outside code could hold a pointer to it. Stores into such a vector, if nothing reads them later, may be treated as dead despite the barrier. The library offers `DoNotOptimize` on the data pointer as the companion call for this case.

`copyWords` is the clearest example. It creates `from` and `to` locally and uses them only in a `std::memcpy`. Compilers know what `memcpy` does, so passing the pointers to it does not count as handing them to unknown code. Nothing reads `to` after the loop. The optimiser is therefore free to remove the copy and leave a loop that only counts iterations. `copyPlanes` has the same problem with `from.samples` and `to.samples`.

Take the argument `1 << 19`, which is 524,288 words or 1,048,576 bytes. Under the present lines an iteration may legally copy none of those bytes, yet `SetItemsProcessed` still credits 524,288 items for it. The resulting rate would be absurdly high, and every conversion compared with it would look far too slow. Once both addresses are handed out, the barrier has to be assumed to read `to`, so each iteration must really move the 1,048,576 bytes and the same item count describes real work.

The source needs the same treatment as the destination. `from` in `copyWords` is a freshly constructed vector, so its words are all zero, and the compiler may know that. If only `to` were handed out, the copy could in principle become a fill with zeros, which reads no source memory and is a different operation. With `from` handed out as well, the compiler has to assume that its contents may have changed at each barrier, so it must load them again in each iteration.

The conversions are in less danger today. `toPlanarFloat`, `fromPlanarFloat`, `swapBytes16` and `ChannelMix::apply` are declared in headers without bodies, so an ordinary build passes their pointers to code that the compiler does not look into, and that hands the addresses out. This protection depends on how the program is built, though: link-time optimisation could inline the bodies and bring back the situation of the copies. I would rather have these measurements rest on an explicit statement in the benchmark than on a function happening to live in another translation unit.

`resample` differs in that its loop has no barrier and it ignores the `Progress` that `process` returns. The call changes the state of the converter, so it probably survives in practice, but nothing in the loop says that the output planes have to be written. It should follow the same rule as the others, with both the input and the output samples handed out before timing starts.

I could add a pair of `DoNotOptimize` calls to each function and leave the loops alone. The rule would then exist in seven copies, and the one most easily forgotten would be in the next benchmark someone writes. A small template, `timeStep`, is the better place: it takes the state, the starts of the blocks and the operation, hands out the addresses once, and then runs the loop with the barrier after each operation. The explanation also moves there, replacing the comment in `readPlanar` that promises too much.

Handing out the addresses belongs before the loop. An address that has left the function stays reachable for the rest of it, so repeating the call in each iteration would gain nothing and add a little work to the shortest benchmarks. The operation is passed as a lambda whose type is a template parameter, so it can be inlined. A `std::function` would put an indirect call inside the timed region, which I want to avoid in a file that measures speed.

A few details of the types need care. The blocks have different element types, namely `std::byte`, `int16_t` and `float`, and some pointers are to const data. An `std::initializer_list<const void *>` accepts all of them by implicit conversion, and `<vector>` is specified to make that template available. The loop variable in the helper is a pointer that is not itself const, which selects the overload of `DoNotOptimize` for modifiable values; newer versions of the library deprecate the one for const references. That the pointer says `const void *` does not weaken the effect, because the blocks themselves are ordinary writable heap memory.

For the planar data I pass `samples.data()` rather than `pointers.data()`. The first is the block that holds the audio, while the second is only the table of channel addresses, and handing out the table would state the intent less directly. For the `BufferList`, `bytes.data(0)` gives the start of its single buffer. The calls inside the lambdas keep their present arguments, so what is converted, copied or mixed does not change, and neither do the counters computed after the loops.

There is no functional result for a unit test to pin down here. The useful check is to build with optimisation and look at the generated code of `copyWords` and `copyPlanes`: a copy must remain inside each timed loop. It is also worth comparing the rates for the two arguments of `copyWords`, since a time per iteration that stays the same between `2 * kFrames` and `1 << 19` words would mean that the copy is gone. Repeating both checks with link-time optimisation would cover the conversions as well.

@@ -48,6 +48,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames * channels);
 }
 
+// Times `step`, run once an iteration. `buffers` holds the start of each block of samples that `step` reads or writes.
+//
+// ClobberMemory alone is not enough: it forces stores only to memory whose address has left the function. A vector
+// that is filled by memcpy and never read is still private to its benchmark, so the compiler may drop the copy and
+// time an empty loop. DoNotOptimize hands each address out before the loop. From then on the compiler must assume
+// that the barrier after each step reads the output and changes the input, so no step can be dropped, moved out of
+// the loop or worked out from contents known beforehand.
+template <class Step>
+void timeStep(benchmark::State &state, std::initializer_list<const void *> buffers, const Step &step)
+{
+    // `buffer` itself is not const: newer versions of the library deprecate the overload for const
+    // references.
+    for (const void *buffer : buffers)
+        benchmark::DoNotOptimize(buffer);
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+}
+
 void readPlanar(benchmark::State &state)
 {
     const auto format = pcm(state);
@@ -56,11 +76,8 @@
     // Fills the bytes once from the planes before timing, so the read loop converts a real signal
     // rather than whatever the buffer held.
     kx::fromPlanarFloat(format, planes.pointers.data(), kFrames, *bytes.get(), 0);
-    for (auto _ : state) {
-        kx::toPlanarFloat(format, *bytes.get(), 0, kFrames, planes.pointers.data());
-        // Keeps the compiler from dropping the stores of a conversion whose result is never read.
-        benchmark::ClobberMemory();
-    }
+    timeStep(state, {bytes.data(0), planes.samples.data()},
+             [&] { kx::toPlanarFloat(format, *bytes.get(), 0, kFrames, planes.pointers.data()); });
     countSamples(state, format.mChannelsPerFrame);
 }
 
@@ -69,10 +86,8 @@
     const auto format = pcm(state);
     const kx::BufferList bytes(1, format.mChannelsPerFrame, kFrames * format.mBytesPerFrame);
     const Planes planes(format.mChannelsPerFrame);
-    for (auto _ : state) {
-        kx::fromPlanarFloat(format, planes.pointers.data(), kFrames, *bytes.get(), 0);
-        benchmark::ClobberMemory();
-    }
+    timeStep(state, {planes.samples.data(), bytes.data(0)},
+             [&] { kx::fromPlanarFloat(format, planes.pointers.data(), kFrames, *bytes.get(), 0); });
     countSamples(state, format.mChannelsPerFrame);
 }
 
@@ -97,10 +112,7 @@
 void swapWords(benchmark::State &state)
 {
     std::vector<int16_t> words(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        kx::swapBytes16(words.data(), words.data(), words.size());
-        benchmark::ClobberMemory();
-    }
+    timeStep(state, {words.data()}, [&] { kx::swapBytes16(words.data(), words.data(), words.size()); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 // Two lengths in words: one stereo slice of 1024, and 1 << 19, which is 524,288.
@@ -111,10 +123,10 @@
 {
     std::vector<int16_t> from(static_cast<std::size_t>(state.range(0)));
     std::vector<int16_t> to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(int16_t));
-        benchmark::ClobberMemory();
-    }
+    // The source is handed over too: its words are all zero, and a compiler that knew it could fill
+    // `to` without reading `from`.
+    timeStep(state, {from.data(), to.data()},
+             [&] { std::memcpy(to.data(), from.data(), from.size() * sizeof(int16_t)); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(copyWords)->Arg(2 * kFrames)->Arg(1 << 19);
@@ -124,10 +136,8 @@
 {
     const Planes from(2);
     Planes to(2);
-    for (auto _ : state) {
-        std::memcpy(to.samples.data(), from.samples.data(), from.samples.size() * sizeof(float));
-        benchmark::ClobberMemory();
-    }
+    timeStep(state, {from.samples.data(), to.samples.data()},
+             [&] { std::memcpy(to.samples.data(), from.samples.data(), from.samples.size() * sizeof(float)); });
     countSamples(state, 2);
 }
 BENCHMARK(copyPlanes);
@@ -141,10 +151,8 @@
     const kx::ChannelMix object(inputs, outputs);
     const Planes from(inputs);
     const Planes to(outputs);
-    for (auto _ : state) {
-        object.apply(from.pointers.data(), to.pointers.data(), kFrames);
-        benchmark::ClobberMemory();
-    }
+    timeStep(state, {from.samples.data(), to.samples.data()},
+             [&] { object.apply(from.pointers.data(), to.pointers.data(), kFrames); });
     // Counts input samples, so a 6-to-2 mix is measured by the six channels it reads.
     countSamples(state, inputs);
 }
@@ -159,8 +167,8 @@
     const Planes from(2);
     // The output has room for 65,536 frames per call, as the process call declares.
     Planes to(2, 1 << 16);
-    for (auto _ : state)
-        object->process(from.pointers.data(), kFrames, to.pointers.data(), 1 << 16);
+    timeStep(state, {from.samples.data(), to.samples.data()},
+             [&] { object->process(from.pointers.data(), kFrames, to.pointers.data(), 1 << 16); });
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     // Seconds of input sound per iteration, as a rate, e.g. 512 frames at 48,000 are about 10.7
     // ms. A value of 100 means a hundred seconds of sound converted in each second of wall time.
